Calling `await(-1)` on an `exif_response` gives up at once unless the outcome is already there, and reports that ExifTool "did not answer within -0.001 seconds". Qt's own waits read -1 as "no time limit", so a caller with a long command has to invent a huge number instead. Let -1 mean that time alone does not end the wait. The outcome, a cancel or an interruption request to the waiting thread must still end it, with an interruption treated like a cancel. Without an event dispatcher, such a wait should poll more gently than once per millisecond. Other limits must behave as they do today.

I start with what `await()` does with its argument. It builds a `QDeadlineTimer` directly from `milliseconds` and loops while `deadline.remainingTime() > 0`. For a positive number this is right. For -1 it is not, because `QDeadlineTimer` takes -1 to mean a timer that never expires, and `remainingTime()` of such a timer returns -1. The loop condition reads that value as "no time left", so the two conventions meet and cancel each other out.

The visible result is odd. Take a fresh response and call `await(-1)` while the answer is still 50 ms away. At present the loop body does not run even once. The flags are read a single time after the loop, none is set, and `mark_error()` is called with `exif_error_timeout`. The text is built from `milliseconds / 1000.0`, so the user reads that ExifTool did not answer within -0.001 seconds. The error and finished signals also go out for a wait that never happened.

With the new behaviour the same call enters the loop and stays there. After about 50 ms the producer sets the ready flag, the next check sees it, and `await()` returns true. No timeout is recorded and no timeout signal is emitted. If the producer reports a process failure instead, the failed flag ends the wait with false, exactly as it does for a wait with a limit.

A caller can imitate this today by passing a very large number, and the tests do pass 600000 in places. That works, but it hides the intent, and a command that takes longer than the guess still fails with a timeout. The signature already takes a plain `int`, and -1 has no useful meaning at the moment. Giving it the Qt meaning therefore needs no new function and no new parameter, and it leaves the class declaration alone.

Changing only the loop condition would not be enough. The branch that waits through the handler passes it the smaller of the remaining time and 10. With a timer that never expires, that is the smaller of -1 and 10, so the handler would be asked to wait for -1 milliseconds. What a handler makes of a negative time is its own affair, and I do not want to depend on it. The slice has to be computed with the missing limit in mind too.

Since the same distinction matters in several places, I put it in one small file-local class, `wait_limit`. It knows whether there is a limit, whether time is left, how long the next slice may be and how long a sleep between two checks may be. The alternative is a test for -1 at each of those places inside `await()`, which is easy to get wrong the next time someone touches the loop. The class lives in an unnamed namespace, so nothing outside the file can come to rely on it.

I compare the argument with -1 myself instead of asking the timer whether it is endless. That keeps the rule exact: -1 means no limit, and every other value keeps its present meaning. A limit of 0 still skips the loop and takes one last look at the flags. Other negative values, such as -5, also count as already run out, as they do now. I prefer not to widen the rule to all negatives, because a negative number other than -1 is more likely a slip in arithmetic, and it should not turn into an endless wait.

An endless wait needs a way out that does not depend on ExifTool. The user's cancel through the handler already works, and so does `abort()`, because the loop checks the aborted flag on each pass. A worker thread that has no handler is the awkward case: if its owner wants it to stop, it would sit in the loop until the command settles. Qt has a standard request for this, `requestInterruption()`, so a wait without a limit checks `isInterruptionRequested()` on its own thread.

When an interruption is found, I treat it as the loop already treats a cancel from the handler: call `abort()` and return false. The answer is then dropped even if it arrives a moment later, and the caller sees one kind of cancelled wait instead of two. The check comes after the flags are read, so an answer that is already published when the pass begins still wins. I leave waits with a limit out of this, because today they ignore interruption requests, and a caller may well have requested one and still expect its last answer.

The timer tick stays necessary, but its comment tells only half of the reason. It says that `WaitForMoreEvents` could otherwise block past the deadline. With no deadline, the tick is what brings the loop back to look at an abort or an interruption, since neither of them necessarily wakes the dispatcher. The comment should say that. The interval becomes the same named constant as the longest handler slice, because both express the same bound of 10 ms.

The last branch, for a thread without a dispatcher, sleeps 1 ms between checks. For a wait of bounded length that is a fair price for noticing the answer quickly. For a wait that may last many minutes it means up to a thousand wake-ups a second for nothing. I let the endless wait sleep 10 ms there, so the answer may be noticed up to about 10 ms late. Waits with a limit keep their 1 ms sleep, so their timing does not change.

After the loop there is a final look at the flags and then the timeout report. An endless wait never reaches that code, because its loop condition always holds and it leaves only through a return. The timeout message therefore needs no special wording for it. A limit of 2500 still reads as 2.5 seconds, and the signals still come from the caller's thread. A short note in the comment there is worth having, so that nobody later adds handling for -1 to the message.

For existing callers, the thing to confirm is that none of them produces -1 by accident. The ExifTool code passes the result of `caller_wait_ms()`, which is probably always positive since it is derived from a time limit, but that still has to be checked. If it could return -1, that call would change from an immediate timeout to an endless wait. Callers that pass any other value follow the same path as before, with the same slices.

Tests should pin down four things. A response answered from another thread after a short delay makes `await(-1)` return true and leaves `failure()` empty. A response failed from another thread makes it return false with the given reason. A worker thread blocked in `await(-1)` returns false soon after `requestInterruption()`, and the response then reports itself as not ready. Finally, a short positive limit on a response that nobody answers still times out with its usual text, which guards the boundary between the two kinds of wait.

@@ -2,8 +2,9 @@
  * Carries one command's outcome from the thread that produces it to a caller that may be blocked
  * waiting for it. The producer stores the bytes with set_data() and then calls mark_ready(), or
  * calls mark_error(); both set atomic flags first, then wake the waiter, then emit signals.
- * await() polls those flags in short slices until one settles the outcome or the time runs out. An
- * abort overrides an answer, even one already published.
+ * await() polls those flags in short slices until one settles the outcome or the time runs out. With
+ * a limit of -1 no time runs out: the outcome, a cancel or an interruption of the waiting thread
+ * ends the wait. An abort overrides an answer, even one already published.
  */
 #include "lv/image/exif_response.h"
 
@@ -20,6 +21,52 @@
 #include <thread>
 
 namespace lv {
+
+namespace {
+
+// Given to await() as its limit: the wait lasts until something other than time ends it. Qt's own
+// QProcess and QDeadlineTimer read -1 the same way.
+constexpr int no_time_limit = -1;
+
+// The longest time one slice of await() asks for before the flags are checked again.
+constexpr int longest_slice_ms = 10;
+
+// How long one await() may last, counted from the construction of this object.
+class wait_limit
+{
+public:
+    explicit wait_limit(int milliseconds) : unlimited(milliseconds == no_time_limit), deadline(milliseconds) {}
+
+    // A deadline that never expires reports -1 milliseconds left, so the remaining time alone would
+    // make an endless wait look like one that has run out.
+    bool time_left() const { return unlimited || deadline.remainingTime() > 0; }
+
+    // What the thread's handler is asked to wait for at most, before the next check.
+    int slice_ms() const
+    {
+        if (unlimited)
+            return longest_slice_ms;
+        return int(std::min<qint64>(deadline.remainingTime(), longest_slice_ms));
+    }
+
+    // How long a thread without an event dispatcher sleeps between two checks. Nothing wakes it, so
+    // a limited wait looks every millisecond; an endless one may last for minutes and looks less
+    // often, at the price of seeing the answer a few milliseconds later.
+    int sleep_ms() const { return unlimited ? longest_slice_ms : 1; }
+
+    // Whether the waiting thread was asked to stop. Only an endless wait gives way to that: a
+    // limited one ends by itself, and its caller may still want the answer.
+    bool interrupted() const
+    {
+        return unlimited && QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    const bool unlimited;
+    const QDeadlineTimer deadline;
+};
+
+} // namespace
 
 std::atomic<int> exif_response::instance_count{0};
 
@@ -124,7 +171,9 @@
 
 bool exif_response::await(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    // -1 sets no limit; 0 and the other negative values have run out already, which leaves one look
+    // at the flags after the loop.
+    const wait_limit limit(milliseconds);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     // The thread's handler may run the wait and the user cancel it; an answer that comes after is dropped.
     process_wait wait;
@@ -154,27 +203,35 @@
         }
     } registration(*this, dispatcher);
     // Without the tick, WaitForMoreEvents could block past the deadline when no other event comes.
+    // A wait with no limit needs it as well: an abort or an interruption request does not wake the
+    // dispatcher, so the tick brings the loop back to see it.
     if (dispatcher && !wait.handled())
-        tick.start(10);
-
-    while (deadline.remainingTime() > 0) {
+        tick.start(longest_slice_ms);
+
+    while (limit.time_left()) {
         const bool ready_now = ready_flag.load(std::memory_order_acquire);
         const bool aborted_now = aborted_flag.load(std::memory_order_acquire);
         if (ready_now)
             return !aborted_now;
         if (aborted_now || failed_flag.load(std::memory_order_acquire))
             return false;
+        // Asked after the flags, so an outcome that they already show still counts. From here on it
+        // is a cancel like the handler's: an answer that comes later is dropped.
+        if (limit.interrupted()) {
+            abort();
+            return false;
+        }
         if (wait.handled()) {
             // With 4 ms left the slice is 4 ms, not 10, so the handler is not asked to wait past
             // the deadline.
-            if (!wait.wait_for(int(std::min<qint64>(deadline.remainingTime(), 10)))) {
+            if (!wait.wait_for(limit.slice_ms())) {
                 abort();
                 return false;
             }
         } else if (dispatcher)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(limit.sleep_ms()));
     }
 
     // The outcome may have arrived during the last slice, after the loop's last check; it still
@@ -183,8 +240,9 @@
     const bool aborted_now = aborted_flag.load(std::memory_order_acquire);
     if (ready_now || aborted_now || failed_flag.load(std::memory_order_acquire))
         return ready_now && !aborted_now;
-    // A limit of 2500 reads as "2.5 seconds". The error and finished signals are emitted on the
-    // caller's thread here.
+    // A wait with no limit never gets here: it leaves the loop only by returning. A limit of 2500
+    // reads as "2.5 seconds". The error and finished signals are emitted on the caller's thread
+    // here.
     mark_error(exif_error_timeout, QString("ExifTool did not answer within %1 seconds").arg(milliseconds / 1000.0));
     return false;
 }
